The physics world tests write the same steps out several times. The ground and box materials are each made and selected by hand, the height of a resting crate is dug out of its transform with the same tolerance each time, and the mesh shape test repeats its builder set-up. That test also runs two unrelated expectations, bodies without a shape and meshes that must be refused, through one loop that branches on the object. Please remove this repetition and let the two mesh expectations read separately. Keep each existing check, with its values and messages.

The repetition is of three kinds. `boxOnGround` calls `createMaterial` and then `getMaterial` for the ground and again for the box, passing the friction twice each time. Resting crates are checked through `getWorldTransform().getOrigin().y()` with a tolerance of 0.03f, three times after the 150-step run and twice in the mesh test. The mesh test also spells out `setObject(...).setMaterial(stage.material)` for the bed, for the floor and inside its last loop.

That last loop is the part that is hard to read. It walks five pairs of an object and a `triangles` flag, builds a body for each, and then asks whether the object is `bare`. If it is not, the body must be null and the error line must be logged, and a `continue` skips the rest. If it is, the body must exist, have an empty shape and log nothing. These are two different tests that share only their creation call, and a reader has to sort the five pairs into the two groups before knowing what is expected of each.

For the materials I want one small function, `useSurface`, that creates a named material from a (friction, restitution) pair and makes it `stage.material`. With the surface {0.4f, 0.0f} for the box, the present lines call `createMaterial("box", 0.4f, 0.4f, 0.0f)` and then select it. The new call passes the same three numbers and selects the same name. The one difference is that the box material comes into being after the floor is added instead of before. The floor is built while the ground material is selected in both versions, so its surface is unchanged.

For the resting height I considered a function that contains the whole `EXPECT_NEAR`. It would be shorter at the call sites, but a failure would then be reported at the line inside the function, and the printed expression would no longer say which crate is wrong. An accessor, `heightOf`, and a named tolerance, `kRestTolerance`, remove the repetition while each expectation stays where it is. The failure text then shows `heightOf(overPlinth)`, which is easier to read than the transform chain.

The numbers do not move. A crate of size 0.3 on the plinth, whose top is at 1.0, is still expected at 1.15f within 0.03f, and one that falls through the guard is still expected at 0.15f. So a crate centre at 1.17 passes before and after, and one at 1.19 fails before and after. The strings behind these expectations stay too, since they say why each height is the right one.

In the mesh test, a local `builderFor` takes an object and returns the stage's builder with that object and `stage.material` set. The setters already return the builder by reference, so the create operation can be chained directly, and the bed and the floor each become a single short call. It has to be a lambda with an explicit `BodyBuilder&` return type, because a plain `auto` return would deduce a copy of the builder, and the create operation would then run on that copy.

The loop becomes two. The first runs over `triangles` being true and then false for `bare` alone, and holds the assertion that a body exists, the empty shape type, the silent error stream and the registration. The second runs over the three refused cases: `empty` as triangles, `broken` as triangles and `empty` as a convex hull. For the pair of `bare` and false, the present loop skips the branch, creates a dynamic body and registers it as "chair", and the first new loop does exactly that. For `broken` and true, the present loop expects null plus the error line and continues, while the second loop expects the same two things and has no branch to take. A shared `createMeshBody` chooses the create operation, and its declared `PhysicsObject*` return type makes the cast unnecessary.

I also place the 30-step run and the crate check straight after the shapeless bodies, since that is the claim they support. The refused meshes then come last. They yield null and are never registered with the scene, so stepping before them does not change what the crate rests on. The creation order of the five cases stays as it is now, which matters a little because the builder does not reset itself after a refusal. Setting the object and the material anew each time covers that in both versions.

The comment that explains both groups has to be divided as well, so that each half stands over the code it describes. The remark that index 3 is the first one past an array of three vertices belongs with the broken mesh and keeps its wording.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every expectation survives: three heights after the long run, two in the mesh test, three for each shapeless body, and a null plus an error line for each of the three refusals. I checked the replacement against that count.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// How far from its ideal height a body at rest may be.
+constexpr float kRestTolerance = 0.03f;
+
+// The height of the body's centre.
+float heightOf(const btRigidBody* body) { return body->getWorldTransform().getOrigin().y(); }
+
+// Makes a surface, given as (friction, restitution), the material of the stage's next bodies.
+void useSurface(Stage& stage, const std::string& name, glm::vec2 surface) {
+    stage.world.createMaterial(name, surface.x, surface.x, surface.y);
+    stage.material = stage.world.getMaterial(name);
+}
+
 // A 0.5 box `height` above a ground whose top is y = 0; surfaces as (friction, restitution).
 DynamicRigidBody* boxOnGround(Stage& stage, glm::vec2 ground, glm::vec2 box, float height) {
-    stage.world.createMaterial("ground", ground.x, ground.x, ground.y);
-    stage.world.createMaterial("box", box.x, box.x, box.y);
-    stage.material = stage.world.getMaterial("ground");
+    useSurface(stage, "ground", ground);
     stage.addFloor();
-    stage.material = stage.world.getMaterial("box");
+    useSurface(stage, "box", box);
     return stage.dynamicBox("box", glm::vec3(0.0f, 0.25f + height, 0.0f), glm::vec3(0.5f));
 }
 
@@ -133,9 +143,9 @@
     EXPECT_NE(guard->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE, 0);
     EXPECT_EQ(guard->getActivationState(), DISABLE_DEACTIVATION);
     stage.run(150);
-    EXPECT_NEAR(overGuard->getWorldTransform().getOrigin().y(), 0.15f, 0.03f) << "through the guard";
-    EXPECT_NEAR(overPlinth->getWorldTransform().getOrigin().y(), 1.15f, 0.03f) << "on the plinth";
-    EXPECT_NEAR(overSheet->getWorldTransform().getOrigin().y(), 0.15f, 0.03f) << "through the query-only sheet";
+    EXPECT_NEAR(heightOf(overGuard), 0.15f, kRestTolerance) << "through the guard";
+    EXPECT_NEAR(heightOf(overPlinth), 1.15f, kRestTolerance) << "on the plinth";
+    EXPECT_NEAR(heightOf(overSheet), 0.15f, kRestTolerance) << "through the query-only sheet";
     EXPECT_LT(glm::distance(toGlm(guard->getWorldTransform().getOrigin()), guardAt), 1e-5f) << "nothing pushed it";
     EXPECT_EQ(sheet->getActor()->getBroadphaseHandle()->m_collisionFilterMask, 0);
 }
@@ -144,7 +154,9 @@
 // own copy of the data and stays solid after the GL mesh is gone.
 TEST_F(PhysicsBodyTest, MeshShapesAndMeshesThatCannotBeCooked) {
     Stage stage;
-    BodyBuilder& builder = stage.world.bodyBuilder;
+    auto builderFor = [&](Object* object) -> BodyBuilder& {
+        return stage.world.bodyBuilder.setObject(object).setMaterial(stage.material);
+    };
     auto box = [](const glm::vec3& lo, const glm::vec3& hi) {  // a hull needs the corners only
         return makeMesh({lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
                          {hi.x, lo.y, hi.z}, {hi.x, hi.y, lo.z}, hi}, {0, 1, 2});
@@ -152,7 +164,7 @@
     Object* bed = stage.object("bed", glm::vec3(5.0f, 0.0f, 0.0f));
     bed->addMesh(box(glm::vec3(-1.0f, 0.0f, -0.5f), glm::vec3(1.0f, 0.5f, 0.5f)));
     bed->addMesh(box(glm::vec3(0.8f, 0.0f, -0.5f), glm::vec3(1.0f, 1.2f, 0.5f)));
-    StaticRigidBody* hull = stage.add(builder.setObject(bed).setMaterial(stage.material).createStaticConvexMesh());
+    StaticRigidBody* hull = stage.add(builderFor(bed).createStaticConvexMesh());
     const auto* compound = static_cast<const btCompoundShape*>(hull->getActor()->getCollisionShape());
     ASSERT_TRUE(compound->isCompound() && compound->getNumChildShapes() == 2);
     btVector3 lo, hi;
@@ -161,37 +173,39 @@
     EXPECT_NEAR(hi.y(), 1.2f, 3e-3f);
     Object* floorObject = stage.object("floor", glm::vec3(0.0f));
     floorObject->addMesh(makeMesh({{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}}, {0, 1, 2, 0, 2, 3}));
-    stage.add(builder.setObject(floorObject).setMaterial(stage.material).createStaticTriangleMesh());
+    stage.add(builderFor(floorObject).createStaticTriangleMesh());
     for (Mesh* mesh : floorObject->getMeshes()) delete mesh;
     floorObject->getMeshes().clear();
     btRigidBody* crate = stage.dynamicBox("crate", glm::vec3(1.0f), glm::vec3(0.4f))->getActor();
     stage.run(120);
-    EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), 0.2f, 0.03f);
+    EXPECT_NEAR(heightOf(crate), 0.2f, kRestTolerance);
+    auto createMeshBody = [&](Object* object, bool triangles) -> PhysicsObject* {
+        if (triangles) return builderFor(object).createStaticTriangleMesh();
+        return builderFor(object).createDynamicConvexMesh();
+    };
     // Without meshes: a body whose actor has no shape, which blocks nothing
-    // (here, inside the resting crate); meshes that cannot be cooked: no body
-    // and the error line. The broken mesh names vertex 3 of three: the first
-    // index past the array, which must be refused rather than read.
+    // (here, inside the resting crate).
     Object* bare = stage.object("chair", glm::vec3(1.0f, 0.2f, 1.0f));
+    for (bool triangles : {true, false}) {
+        LogCapture log;
+        PhysicsObject* body = createMeshBody(bare, triangles);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->getRigidActor()->body->getCollisionShape()->getShapeType(), EMPTY_SHAPE_PROXYTYPE);
+        EXPECT_EQ(log.err.str(), "");
+        stage.scene->addPhysicsObject(triangles ? "static chair" : "chair", body);
+    }
+    stage.run(30);
+    EXPECT_NEAR(heightOf(crate), 0.2f, kRestTolerance) << "a shapeless body blocks nothing";
+    // Meshes that cannot be cooked: no body and the error line. The broken
+    // mesh names vertex 3 of three: the first index past the array, which must
+    // be refused rather than read.
     Object* empty = stage.object("toilet", glm::vec3(0.0f));
     empty->addMesh(makeMesh({}, {}));
     Object* broken = stage.object("glasses", glm::vec3(0.0f));
     broken->addMesh(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}));
-    for (auto [object, triangles] : {std::pair{bare, true}, std::pair{bare, false}, std::pair{empty, true},
-                                     std::pair{broken, true}, std::pair{empty, false}}) {
+    for (auto [object, triangles] : {std::pair{empty, true}, std::pair{broken, true}, std::pair{empty, false}}) {
         LogCapture log;
-        builder.setObject(object).setMaterial(stage.material);
-        PhysicsObject* body = triangles ? static_cast<PhysicsObject*>(builder.createStaticTriangleMesh())
-                                        : builder.createDynamicConvexMesh();
-        if (object != bare) {
-            EXPECT_EQ(body, nullptr) << object->getName();
-            EXPECT_TRUE(log.saysErr("[ERROR] Error creating triangle mesh.")) << object->getName();
-            continue;
-        }
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->getRigidActor()->body->getCollisionShape()->getShapeType(), EMPTY_SHAPE_PROXYTYPE);
-        EXPECT_EQ(log.err.str(), "");
-        stage.scene->addPhysicsObject(triangles ? "static chair" : "chair", body);
-    }
-    stage.run(30);
-    EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), 0.2f, 0.03f) << "a shapeless body blocks nothing";
-}
+        EXPECT_EQ(createMeshBody(object, triangles), nullptr) << object->getName();
+        EXPECT_TRUE(log.saysErr("[ERROR] Error creating triangle mesh.")) << object->getName();
+    }
+}
